The scan that keeps whole-file reads inside the bounded reader is hardly tested itself. Its search pattern is written out twice, so the sample lines can vouch for a pattern the scan no longer uses. Nothing shows that an exemption needs its path, its text and a reason together, or that a comment line is passed over and line numbers are right. An exemption with a mistyped folder, no reason, no read in its text or a duplicate goes unnoticed. Please have the tests exercise the rules the scan really applies, and check the exemption table. What the scan accepts and reports must stay the same.

The scan walks the product folders, opens each source file and judges it line by line. A line is an offender when it matches the read pattern, does not begin with a comment marker, and has no entry in kAllowed that covers it. All of that sits inside a nested loop in one test slot, so the only way to exercise it is to run it over the real sources.

That is a weak position for a guard. When the scan succeeds, its output is an empty list, and an empty list is also what a broken scan produces. The check that scanned is above 100 rules out a wrong root, but it says nothing about whether the judgement of a line is right.

The second slot is meant to close part of this gap by matching the pattern against fixed lines. However, it does so with its own copy of the regular expression, and the comment above that copy admits that a change to one has to be made in the other. If somebody narrows the scan's pattern and forgets the copy, the samples still pass while the scan misses reads. A shared definition removes that possibility, so I put the expression in readPattern() and let both users take it from there.

The pattern is only one of the rules, though. The exemption test has three conditions joined in a lambda: equal path, snippet found in the line, and a first character of reason that is not the terminator. Losing any one of them would widen the exemptions without a sign, because fewer offenders looks like success. I therefore move the condition into exempts(), which takes a single entry, so that a test can hand it an entry of its own making.

The rest of the judgement goes into unlistedReads(), which takes a relative path and the bytes of a file and returns the report lines. The scan keeps the walking, the opening and the count, and appends what the function returns. I keep the body as it is, including the order of the conditions and the report format, so for a given file the result is the same list as before.

I considered passing the table to unlistedReads() as a parameter, so that a test could supply a private one. It would make the samples independent of the real entries, but it adds a parameter that the scan always fills with the same value. Since exempts() already accepts any entry, the private samples belong there, and the line test can lean on two real entries. The cost is that this test needs a new sample if the entry for book/Page.cpp goes away, which is easy to see from its comment.

For exempts() I want one accepted case and then one departure at a time. With the entry for book/Sample.cpp, the text file.readAll() and a reason, the line bytes = file.readAll(); at that path is exempt. The same line at book/Sample.h is not, nor is it at book/sample.cpp, because the comparison is case-sensitive. A line that reads from page instead of file fails on the text, and the same entry with an empty reason exempts nothing.

The line test uses a small source of five lines. Line 1 is a commented read, line 2 an indented page.readAll() with a trailing comment, line 3 file.read(prologBound), line 4 is empty, and line 5 is source.read(1 << 20). Judged as book/Page.cpp, it yields two reports, for lines 2 and 5. The first of them reads book/Page.cpp:2: bytes = page.readAll(); // whole, which pins the trimming as well as the number.

Line 5 is there for a particular reason. Its text is exempted for another file, and book/Page.cpp has an entry of its own with a different text, so both halves of an exemption exist in the table but in different entries. It must still be reported. Judged as book/Sample.cpp, which has no entry, line 3 is reported as well, so the same source gives three reports. Under the present lines none of these results can be asked for without placing a file in a product folder.

The table deserves checks of its own, because an entry can be wrong without any test noticing. An entry whose path has a mistyped folder never exempts anything and just sits there. An entry with a very general text is worse: if the text were only bytes, it would exempt any read in its file whose line mentions that word. I require the first path component to be one of kProductFolders, the file name to end in .cpp or .h as the scan's filters do, and the snippet itself to match readPattern().

For duplicates I count how many entries exempt an entry's own snippet at its own path. The right answer is exactly 1, the entry itself. A count of 0 means that its reason is empty, and a count above 1 means that a second entry of the same file already covers every line this one could cover. Using exempts() for the count keeps this check tied to the same rule that the scan applies.

The table test does not ask whether an entry still matches some line of its file. That would be a useful question too, but the answer depends on the sources rather than on the table, and each entry would have to be checked against them before such a test could be made to fail. I leave it out here, and the new test's comment limits its claim to what an entry says.

The samples for the pattern also gain two lines. The pattern allows spaces before the parenthesis, and it demands a dot or an arrow before a plain read, and I want both stated as checks. So device->read (chunk) has to match, while a bare read(chunk) must not. Both follow from the expression as it stands: the third alternative has \s* before the parenthesis and begins with the dot or the arrow.

Some comments have to move with the code. The note on reason says that the scan tests the first character, and that test now lives in exempts(), so the note should name it and also mention that the table test refuses an empty reason. The comment above the class describes two tests and has to describe the new ones. The comment about keeping two patterns in step disappears together with its cause. Everything used is already in use here: QRegularExpression, QStringList, QTest macros and the standard algorithms, so no new include is needed.

@@ -20,8 +20,8 @@
     // Looked for anywhere in the line, case-sensitively. One entry covers every line of its file
     // that contains the text, so a longer snippet keeps the exemption narrower.
     const char *snippet; // text of the line
-    // An empty string switches the entry off, because the scan tests the first character. The
-    // pointer is dereferenced, so it must not be null.
+    // An empty string switches the entry off, because exempts() tests the first character, and the
+    // test of the table refuses it. The pointer is dereferenced, so it must not be null.
     const char *reason;
 };
 
@@ -87,10 +87,51 @@
 // reported; typeretag has no entry above, so a matching line there fails.
 const char *const kProductFolders[] = {"app", "book", "import", "platform", "web", "update", "typeretag", "srcpeel"};
 
+// Three forms count: readAll( as a word start, readFile( or readTextFile( as a word start, and
+// read( called through a dot or an arrow. Spaces may stand before the parenthesis. A bare read(
+// does not match, which leaves out functions merely named read.
+const QRegularExpression &readPattern()
+{
+    static const QRegularExpression read(
+        QStringLiteral("\\breadAll\\s*\\(|\\bread(Text)?File\\s*\\(|(\\.|->)read\\s*\\("));
+    return read;
+}
+
+// Whether this entry, taken alone, exempts a line of the file at path.
+bool exempts(const Allowed &entry, const QString &path, const QString &line)
+{
+    return path == QLatin1String(entry.path) && line.contains(QLatin1String(entry.snippet)) && *entry.reason;
+}
+
+// The lines of source, the contents of the file at path, that read and that no entry exempts.
+QStringList unlistedReads(const QString &path, const QByteArray &source)
+{
+    QStringList unlisted;
+    int number = 0;
+    // Each line is judged alone, and numbers start at 1 to agree with an editor.
+    for (const QByteArray &bytes : source.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes);
+        // Only lines that begin with // after their indent are passed over. Code with a comment
+        // behind it is still judged, and so is text inside a block comment.
+        if (!readPattern().match(line).hasMatch() || line.trimmed().startsWith(QLatin1String("//")))
+            continue;
+        const bool listed = std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed &entry) {
+            return exempts(entry, path, line);
+        });
+        // Reported as path:number: text, for instance book/Page.cpp:40: followed by the trimmed
+        // line, which gives both values a new entry needs.
+        if (!listed)
+            unlisted << QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(line.trimmed());
+    }
+    return unlisted;
+}
+
 } // namespace
 
-// The first test applies the search pattern to the sources; the second applies the same pattern to
-// fixed lines, so that an empty report cannot come from a pattern that has stopped matching.
+// The first test judges the sources. The others put the pattern, the exemptions and the report to
+// fixed lines, so that an empty report cannot come from a rule that has stopped working, and check
+// the table of exemptions itself.
 class TestWholeFileReads : public QObject
 {
     Q_OBJECT
@@ -101,11 +142,6 @@
         // PX_SOURCE_DIR has to be a string literal set by the build, and must name the folder that
         // holds the product folders.
         const QDir root(QStringLiteral(PX_SOURCE_DIR));
-        // Three forms count: readAll( as a word start, readFile( or readTextFile( as a word start,
-        // and read( called through a dot or an arrow. Spaces may stand before the parenthesis. A
-        // bare read( does not match, which leaves out functions merely named read.
-        static const QRegularExpression read(
-            QStringLiteral("\\breadAll\\s*\\(|\\bread(Text)?File\\s*\\(|(\\.|->)read\\s*\\("));
         // Offending lines are gathered instead of failing at the first, so one run shows all there
         // is to list or change.
         QStringList unlisted;
@@ -129,23 +165,7 @@
                 // run rather than counting as scanned.
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 ++scanned;
-                int number = 0;
-                // Each line is judged alone, and numbers start at 1 to agree with an editor.
-                for (const QByteArray &bytes : file.readAll().split('\n')) {
-                    ++number;
-                    const QString line = QString::fromUtf8(bytes);
-                    // Only lines that begin with // after their indent are passed over. Code with
-                    // a comment behind it is still judged, and so is text inside a block comment.
-                    if (!read.match(line).hasMatch() || line.trimmed().startsWith(QLatin1String("//")))
-                        continue;
-                    const bool listed = std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed &a) {
-                        return path == QLatin1String(a.path) && line.contains(QLatin1String(a.snippet)) && *a.reason;
-                    });
-                    // Reported as path:number: text, for instance book/Page.cpp:40: followed by
-                    // the trimmed line, which gives both values a new entry needs.
-                    if (!listed)
-                        unlisted << QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(line.trimmed());
-                }
+                unlisted << unlistedReads(path, file.readAll());
             }
         }
         // With a wrong root nothing would be scanned and the list of offenders would be empty,
@@ -157,10 +177,7 @@
 
     void aReadOutsideTheListIsFound()
     {
-        // A copy of the pattern in the scan above; a change to one has to be made in the other, or
-        // this test vouches for a pattern no longer used.
-        static const QRegularExpression read(
-            QStringLiteral("\\breadAll\\s*\\(|\\bread(Text)?File\\s*\\(|(\\.|->)read\\s*\\("));
+        const QRegularExpression &read = readPattern();
         // Matches through the first form.
         QVERIFY(read.match(QStringLiteral("const QByteArray bytes = page.readAll();")).hasMatch());
         // Matches through the third form: the dot before read( is what counts, not the argument.
@@ -170,6 +187,66 @@
         // After read comes Document, which is neither Text nor File, so the bounded reader's
         // callers need no entry.
         QVERIFY(!read.match(QStringLiteral("bytes = QFileUtils::readDocumentFile(path);")).hasMatch());
+        // An arrow counts as a dot does, and a space before the parenthesis hides nothing.
+        QVERIFY(read.match(QStringLiteral("bytes = device->read (chunk);")).hasMatch());
+        // Neither a dot nor an arrow: a function merely named read.
+        QVERIFY(!read.match(QStringLiteral("const bool done = read(chunk);")).hasMatch());
+    }
+
+    void anEntryExemptsOnlyByPathTextAndReasonTogether()
+    {
+        const Allowed entry = {"book/Sample.cpp", "file.readAll()", "a sample"};
+        const Allowed withoutReason = {"book/Sample.cpp", "file.readAll()", ""};
+        const QString path = QStringLiteral("book/Sample.cpp");
+        const QString line = QStringLiteral("    bytes = file.readAll();");
+        QVERIFY(exempts(entry, path, line));
+        // Each of these departs from the accepted case in one thing.
+        QVERIFY(!exempts(entry, QStringLiteral("book/Sample.h"), line));
+        QVERIFY(!exempts(entry, QStringLiteral("book/sample.cpp"), line));
+        QVERIFY(!exempts(entry, path, QStringLiteral("    bytes = page.readAll();")));
+        QVERIFY(!exempts(withoutReason, path, line));
+    }
+
+    void linesAreJudgedSinglyAndReportedWithTheirNumber()
+    {
+        // The table lists the read on line 3 for book/Page.cpp, and the one on line 5 for another
+        // file only.
+        const QByteArray source("// bytes = page.readAll();\n"
+                                "    bytes = page.readAll(); // whole\n"
+                                "bytes = file.read(prologBound);\n"
+                                "\n"
+                                "bytes = source.read(1 << 20);\n");
+        const QStringList inPage{QStringLiteral("book/Page.cpp:2: bytes = page.readAll(); // whole"),
+                                 QStringLiteral("book/Page.cpp:5: bytes = source.read(1 << 20);")};
+        QCOMPARE(unlistedReads(QStringLiteral("book/Page.cpp"), source), inPage);
+        // A file without an entry has every read reported.
+        const QStringList inSample{QStringLiteral("book/Sample.cpp:2: bytes = page.readAll(); // whole"),
+                                   QStringLiteral("book/Sample.cpp:3: bytes = file.read(prologBound);"),
+                                   QStringLiteral("book/Sample.cpp:5: bytes = source.read(1 << 20);")};
+        QCOMPARE(unlistedReads(QStringLiteral("book/Sample.cpp"), source), inSample);
+    }
+
+    // Judges what the entries say, not whether their files still hold such a line.
+    void everyEntryNamesAScannedFileAReadAndAReason()
+    {
+        for (const Allowed &entry : kAllowed) {
+            const QString path = QString::fromLatin1(entry.path);
+            const QString snippet = QString::fromLatin1(entry.snippet);
+            const QByteArray name = QByteArray(entry.path) + ": " + entry.snippet;
+            const QString top = path.section(QLatin1Char('/'), 0, 0);
+            QVERIFY2(std::any_of(std::begin(kProductFolders), std::end(kProductFolders),
+                                 [&](const char *folder) { return top == QLatin1String(folder); }),
+                     name.constData());
+            QVERIFY2(path.endsWith(QLatin1String(".cpp")) || path.endsWith(QLatin1String(".h")), name.constData());
+            // A text without a read in it would exempt whatever read shares its line.
+            QVERIFY2(readPattern().match(snippet).hasMatch(), name.constData());
+            // The entry alone covers its own text. None means an empty reason; more than one, that
+            // another entry of the file makes this one needless.
+            const auto covering = std::count_if(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed &other) {
+                return exempts(other, path, snippet);
+            });
+            QVERIFY2(covering == 1, name.constData());
+        }
     }
 };
 
